The tests for the file name given in a save dialog miss several edge cases. With a filter that has two suffixes, they try only a bare name and a name ending in the second suffix. The real dialog is driven only with a name typed without its suffix, so typing the full name over an existing file is not checked.

For the Strong links, please also cover a file already standing under the bare name typed, and a save choice that is cancelled. A mistake in these cases could lose a reader's file. Program behaviour must not change.

The rule at stake is the one documented for AvecSuffixe: the path gets a dot and the filter's first suffix unless its file name ends with one of the filter's suffixes, compared case and all. The two-suffix filter "Pages (*.html *.htm)" is used by two rows only. One gives "/v/page" and expects "/v/page.html", the other gives "/v/page.htm" and expects it back unchanged. These are the ordinary cases, and they leave open how the second suffix is recognised.

A careless comparison would still satisfy both rows. Take "/v/page.HTM": by the documented rule it does not end with ".htm", so the result is "/v/page.HTM.html". If the second suffix were compared without regard to case, "/v/page.HTM" would come back as typed, and neither of the two rows would show it. The same holds for "/v.htm/page", where the suffix belongs to the folder, and for "/v/page.htm.old", where it stands in the middle of the name. Each of them must end in ".html".

Two more inputs belong with these. A name ending with a dot already gives "/v/etude.dkt" for "/v/etude." with the desktop filter, so "/v/page." with the page filter must give "/v/page.html": the first suffix is taken and the dot is not doubled. With "Tous (*)" there is no suffix to add, and the present row checks only "/v/page". A name such as "/v/page.v2" is the more interesting input there, because its dot could be mistaken for an invitation to complete or cut the name, so I expect it back as it is.

The dialog test has a different weakness. Its data holds the three booleans existe, remplacer and enregistre, while the text typed is the literal "bureau.v2" inside the timer's slot. All three rows therefore go through the completion of the name. A reader who types "bureau.v2.dkt" in full goes through the dialog with a name that needs nothing added, and no row follows that path. The result should be the same path, not one with a second ".dkt", and the question before replacing an existing file should still come once.

I make the typed text a column of the data instead of writing a second test function. The timer, the answer to the message box and the final checks are the same for both spellings, and copying them would leave two modal loops to maintain. I name the column saisie, because tape is already the local flag that tells whether the typing has been done. The lambda captures by reference, so it can read the fetched value directly.

With that column, the three present rows keep "bureau.v2" and their booleans, so they check what they check today. Three further rows type "bureau.v2.dkt" for a new file, a replaced file and a kept file. For the kept file, existe is true and remplacer is false, so one question is expected and the returned path is empty. For the replaced file the question is the same, but the answer is the complete path. The expected name complet does not depend on the spelling, which is exactly the point. Two comments speak of one fixed typed name, and they have to follow.

The Strong links command asks for a source page and then for the file to write, and it reports nothing. That silence makes its file handling worth pinning down, since a wrong write would go unnoticed. If "sortie" already exists and the reader types "sortie", the output is "sortie.html", and the older file must keep its bytes. I put "ancien" in it and compare all three files afterwards: "sortie" still holds "ancien", "sortie.html" holds the link with f=H430, and the source still holds "0430".

I check this case through the file-choice hook and not in the real dialog. When a typed name matches an existing file, the toolkit's dialog may also select that file in its list, and the outcome could then depend on which control has the focus. The hook keeps the test on the name and on the bytes written, which is what matters for the command.

The other Strong case is a cancelled save. The hook gives the source first and an empty answer second, which is how a cancel is represented. An empty path must stay empty, since completing it would produce a file named only by its suffix. I compare the folder with Entrees, which includes hidden entries, so a stray ".html" would be caught too. The listing must be just "p.html", its content must still be "0430", and the count of two requests proves that the command did reach the save choice.

I leave out any check on a message or on the source choice being cancelled, because what the command does in that last case still has to be checked in its own code. Everything I expect rests on the documented suffix rule or on results the tests already assert, so the program itself needs no change.

@@ -278,9 +278,17 @@
         QTest::newRow("suffix alone") << "/v/.dkt" << "Bureau (*.dkt)" << "/v/.dkt.dkt";
         QTest::newRow("first pattern") << "/v/page" << "Pages (*.html *.htm)" << "/v/page.html";
         QTest::newRow("second pattern") << "/v/page.htm" << "Pages (*.html *.htm)" << "/v/page.htm";
+        // The second suffix counts only as typed in the filter and at the end of the file name;
+        // otherwise the first one is added.
+        QTest::newRow("second pattern in capitals") << "/v/page.HTM" << "Pages (*.html *.htm)" << "/v/page.HTM.html";
+        QTest::newRow("second pattern in the folder") << "/v.htm/page" << "Pages (*.html *.htm)" << "/v.htm/page.html";
+        QTest::newRow("second pattern inside the name") << "/v/page.htm.old" << "Pages (*.html *.htm)"
+                                                        << "/v/page.htm.old.html";
+        QTest::newRow("two patterns, ending with a dot") << "/v/page." << "Pages (*.html *.htm)" << "/v/page.html";
         QTest::newRow("container") << "/v/ma.bible" << "Module (*.xml)" << "/v/ma.bible.xml";
-        // A filter whose pattern is * adds nothing.
+        // A filter whose pattern is * adds nothing, whether or not the name has a dot.
         QTest::newRow("no pattern") << "/v/page" << "Tous (*)" << "/v/page";
+        QTest::newRow("no pattern, dot in the name") << "/v/page.v2" << "Tous (*)" << "/v/page.v2";
         // An empty answer stays empty, so a cancel is never turned into a path.
         QTest::newRow("cancelled") << "" << "Bureau (*.dkt)" << "";
     }
@@ -301,22 +309,29 @@
     // that name (not of the name as typed).
     void suffixeDansLeDialogue_data()
     {
+        // saisie is the name typed in the dialog.
+        QTest::addColumn<QString>("saisie");
         QTest::addColumn<bool>("existe");
         QTest::addColumn<bool>("remplacer");
         QTest::addColumn<bool>("enregistre");
-        QTest::newRow("new file") << false << false << true;
-        QTest::newRow("replaced") << true << true << true;
-        QTest::newRow("kept") << true << false << false;
+        QTest::newRow("new file") << "bureau.v2" << false << false << true;
+        QTest::newRow("replaced") << "bureau.v2" << true << true << true;
+        QTest::newRow("kept") << "bureau.v2" << true << false << false;
+        // Typed with its suffix, the name is taken as it is, and the question still comes once.
+        QTest::newRow("suffix typed, new file") << "bureau.v2.dkt" << false << false << true;
+        QTest::newRow("suffix typed, replaced") << "bureau.v2.dkt" << true << true << true;
+        QTest::newRow("suffix typed, kept") << "bureau.v2.dkt" << true << false << false;
     }
     void suffixeDansLeDialogue()
     {
+        QFETCH(QString, saisie);
         QFETCH(bool, existe);
         QFETCH(bool, remplacer);
         QFETCH(bool, enregistre);
         // Removes the hook, so ChoisirFichierEnregistrement opens the real save dialog.
         outils::ui::InstallerChoixFichier(nullptr);
         QTemporaryDir dossier;
-        // The name the dialog must produce from "bureau.v2"; when existe is set, the file is
+        // The name the dialog must produce from either saisie; when existe is set, the file is
         // created first so that the dialog asks before replacing it.
         const QString complet = dossier.path() + "/bureau.v2.dkt";
         if (existe)
@@ -352,7 +367,7 @@
                 return;
             tape = true;
             nom->setFocus();
-            nom->setText("bureau.v2");
+            nom->setText(saisie);
             // Queued, so that accept runs after this slot returns, inside the dialog's own event
             // loop.
             QMetaObject::invokeMethod(dialogue, "accept", Qt::QueuedConnection);
@@ -365,7 +380,7 @@
         // A refused replacement gives an empty path; otherwise the suffixed name.
         QCOMPARE(choisi, enregistre ? complet : QString());
         // Exactly one question is asked, and only when the file already existed; it names the
-        // suffixed file, not the typed name.
+        // suffixed file, also when the name was typed without the suffix.
         QCOMPARE(questions.size(), existe ? 1 : 0);
         if (existe)
             QVERIFY2(questions.first().contains("bureau.v2.dkt"), qPrintable(questions.first()));
@@ -386,6 +401,40 @@
         QVERIFY(!QFile::exists(tmp.path() + "/sortie"));
         QCOMPARE(Lire(tmp.path() + "/sortie.html"),
                  QByteArray("<a class=\"glossaire\" href=\"h.php?c=STR&f=H430\">0430</a>"));
+    }
+
+    // A file that already stands under the name typed without ".html" is not the output: it keeps
+    // its bytes, and so does the source page.
+    void strongSansSuffixeGardeLeFichierVoisin()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(Ecrire(tmp.path() + "/p.html", "0430"));
+        QVERIFY(Ecrire(tmp.path() + "/sortie", "ancien"));
+        int reponses = 0;
+        outils::ui::InstallerChoixFichier([&](const QString&, const QString&) {
+            return ++reponses == 1 ? tmp.path() + "/p.html" : tmp.path() + "/sortie";
+        });
+        outils::ui::CommandeGenererLiensStrong();
+        QCOMPARE(Lire(tmp.path() + "/sortie"), QByteArray("ancien"));
+        QCOMPARE(Lire(tmp.path() + "/sortie.html"),
+                 QByteArray("<a class=\"glossaire\" href=\"h.php?c=STR&f=H430\">0430</a>"));
+        QCOMPARE(Lire(tmp.path() + "/p.html"), QByteArray("0430"));
+    }
+
+    // The source is chosen, then the save choice is cancelled: no file is written, not even one
+    // named by the suffix alone (Entrees lists the hidden files too).
+    void strongSortieAnnulee()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(Ecrire(tmp.path() + "/p.html", "0430"));
+        int reponses = 0;
+        outils::ui::InstallerChoixFichier([&](const QString&, const QString&) {
+            return ++reponses == 1 ? tmp.path() + "/p.html" : QString();
+        });
+        outils::ui::CommandeGenererLiensStrong();
+        QCOMPARE(reponses, 2);
+        QCOMPARE(Entrees(tmp.path()), QStringList({"p.html"}));
+        QCOMPARE(Lire(tmp.path() + "/p.html"), QByteArray("0430"));
     }
 
     // OuvrirCentre shows the parentless dialog centred on the main window's frame. It also sets
